The modern-syntax parser tests repeat their setup, and the copies have drifted apart. Two cases print the parser's messages when a source does not parse cleanly, but the conditional block opener case prints just a count. The three method checks each spell out the same declaration and implementation lookups. Two Pascal sources are escaped one-line strings, so the line numbers expected from them are hard to check by eye, and the last case reopens the namespaces for no reason. Please remove this repetition without dropping any check, and make every clean-parse failure show the messages.

The three cases in this file begin the same way: they parse a source and then expect zero errors. The first two stream `Join(p.MessageTexts(), "\n")` into that expectation, while `ConditionalBlockOpenersInStatementsKeepBodiesBalanced` has the bare `EXPECT_EQ(p.Errors(), 0);`. That difference has no purpose. It is what happens when a two-line preamble is copied by hand and one copy loses its tail.

The difference matters when something breaks. `Errors()` counts the messages of severity 0, and `MessageTexts()` without an argument returns the texts of every severity. Suppose a regression makes the parser report one error on the `begin` in the second branch of the third source. Today that case prints that `p.Errors()` is 1 and 0 was expected, and the reader has to start a debugger to learn what the parser objected to. With the shared preamble the same failure also prints the text of that error, as the other two cases already do.

So I want one function that parses and expects a clean result. `ParseClean` takes a `const char*`, calls `Parse`, makes the expectation with the joined messages and returns the `Parsed`. All three cases hand over a string literal or `kModern`, so a pointer is enough. `Parsed` owns its explorer through a `unique_ptr`, which makes it move-only, but returning a local by value is what `Parse` already does, so ownership works the same way here.

I consider putting this function into the shared fixture, since other parser tests may well open the same way. That would widen the work to a header used by other tests, and I have not checked how those cases treat errors. A function in the anonymous namespace of this file solves the problem here and can be moved later if it proves useful elsewhere.

The second repetition is in the method checks. `TManaged.Initialize`, `TWorker.Compute` and `TWorker.Peek` are each fetched with `p.Get<TProcItem>(..., Kinds(ckMethod))`, checked against null, and then checked for a non-null `ImplItem()`. For `Compute` the implementation check is an `ASSERT_NE`, because the next line dereferences the pointer. For the other two it is an `EXPECT_NE`. The fact being tested is the same each time: the declaration exists and is linked to its body.

`ExpectImplemented` states that fact once. It fetches the declaration, returns it if `ImplItem()` is set, and otherwise records a failure that names the method and returns null. I return the declaration rather than the implementation because `Initialize` needs `MethodKind()` from the declaration, and because `compute` then keeps its present meaning for any later use in the test. A caller that gets a non-null pointer can use `ImplItem()` without a further check, so the line that compares `BodyEndLine()` with 55 remains safe after a single `ASSERT_NE(compute, nullptr)`.

Returning null for a missing implementation shifts slightly where the test stops. If `TManaged.Initialize` were found without a body, the present lines would still compare `MethodKind()` with `mkOperator`, record the missing implementation and go on. The new lines record the missing implementation and then stop at `ASSERT_NE(init, nullptr)`. In the other direction, a missing `TWorker.Peek` declaration stops the test today, and afterwards it only records the failure, because nothing uses that pointer again. The test fails in the same situations as before, so no check is weakened.

The failure text improves as well. If `Peek` lost its link today, the output would say that `peek->ImplItem()` is null. The new message is "no implementation linked to TWorker.Peek", so it can be understood without opening the source. When the declaration itself is absent, `Get` has already recorded "no item" with the name, and the second message follows it. That is a little redundant, but suppressing it would take an extra branch for no real gain.

A macro could hide the `ASSERT_NE` too, because only a macro can return from the test body. I prefer a plain function: the two places where a null pointer would be dereferenced keep their visible assertions, and the helper can be read like any other code.

The third awkwardness is the form of the two conditional sources. `kModern` is a raw string, but the other two are adjacent literals full of `\n`, broken wherever the column limit fell. The third case expects `a->BodyEndLine()` to be 12, and line numbers count from 0. To confirm that today I have to count escapes across three literals. In a raw literal I count lines: `unit U;` is line 0, `procedure A;` is line 3, the `end;` that closes the `if` is line 11, and the `end;` of `A` is line 12.

The conversion has to keep the text identical, or those expectations would test something else. The raw literal therefore starts with `unit U;` directly after `R"(`, since a line break there would push every position down by one. It ends with a line break after `end.`, which matches the final `\n` of the escaped form. The indentation inside the literal is the indentation of the Pascal text, so the lines start at column one of the test file wherever the source has no leading blanks. No line of either source contains a closing parenthesis followed by a double quote, so the default delimiter is sufficient.

In the second source the directive lines need the same care. `{$IFDEF X}B{$ELSE}C{$ENDIF},` must stay on one line, because that case is about alternatives inside one uses list, while the branches around `TFoo` and the `P` and `Q` procedures have directives on lines of their own. The expected units A, B, C and D then come from exactly the text that is parsed today.

The last leftover is the pair of closing braces followed at once by `namespace wf::test {` and `namespace {` before the third case. Both blocks have the same names, and in one translation unit the reopened unnamed namespace is the same namespace, so the third case would see the new helpers either way. The pair separates nothing, and removing it puts the third case directly after the second.

This work needs no new test case, because its subject is the tests themselves. What has to hold is that each existing expectation survives with its value: zero errors in all three cases, the prolog and body lines, the operator kind, the linked bodies and the unit list. `Join`, `ADD_FAILURE`, `Kinds` and `Get` all come from headers the file already includes, so the include lines stay as they are. Nothing outside the anonymous namespace gains a name, so the two helpers cannot collide with functions in other test files.

@@ -4,6 +4,22 @@
 
 namespace wf::test {
 namespace {
+
+// Parses source that must give no errors; a failure prints all messages of the parse.
+Parsed ParseClean(const char* source) {
+    Parsed p = Parse(source);
+    EXPECT_EQ(p.Errors(), 0) << Join(p.MessageTexts(), "\n");
+    return p;
+}
+
+// The declaration of the method `name`, which must be linked to an implementation. Returns null,
+// with the failure recorded, when either of the two is missing.
+TProcItem* ExpectImplemented(const Parsed& p, const std::string& name) {
+    auto* decl = p.Get<TProcItem>(name, Kinds(ckMethod));
+    if (decl && decl->ImplItem()) return decl;
+    ADD_FAILURE() << "no implementation linked to " << name;
+    return nullptr;
+}
 
 const char* kModern = R"(unit Modern;
 
@@ -71,8 +87,7 @@
 )";
 
 TEST(PascalModernSyntax, NoMessagesAndDeclarationsKeepTheirPlaces) {
-    Parsed p = Parse(kModern);
-    EXPECT_EQ(p.Errors(), 0) << Join(p.MessageTexts(), "\n");
+    Parsed p = ParseClean(kModern);
 
     auto* managed = p.Get<TClassItem>("TManaged", Kinds(ckRecord));
     ASSERT_NE(managed, nullptr);
@@ -80,10 +95,9 @@
     // LineNr stays on the "TManaged = record" line even though the attribute above it is taken as
     // the prolog.
     EXPECT_EQ(managed->LineNr(), 6);
-    auto* init = p.Get<TProcItem>("TManaged.Initialize", Kinds(ckMethod));
+    auto* init = ExpectImplemented(p, "TManaged.Initialize");
     ASSERT_NE(init, nullptr);
     EXPECT_EQ(init->MethodKind(), mkOperator);
-    EXPECT_NE(init->ImplItem(), nullptr);
 
     auto* owner = p.Get<TFieldItem>("TManaged.FOwner");
     ASSERT_NE(owner, nullptr);
@@ -91,13 +105,10 @@
     // bare TObject.
     EXPECT_EQ(owner->DataName(), "TObject");
 
-    auto* compute = p.Get<TProcItem>("TWorker.Compute", Kinds(ckMethod));
+    auto* compute = ExpectImplemented(p, "TWorker.Compute");
     ASSERT_NE(compute, nullptr);
-    ASSERT_NE(compute->ImplItem(), nullptr);
     EXPECT_EQ(compute->ImplItem()->BodyEndLine(), 55);
-    auto* peek = p.Get<TProcItem>("TWorker.Peek", Kinds(ckMethod));
-    ASSERT_NE(peek, nullptr);
-    EXPECT_NE(peek->ImplItem(), nullptr);
+    ExpectImplemented(p, "TWorker.Peek");
 
     EXPECT_EQ(p.Find("TProc<T>")->Kind(), ckMethodReference);
 
@@ -116,13 +127,37 @@
 TEST(PascalModernSyntax, ConditionalAlternativesInsideDeclarationsReadOnce) {
     // B and C share one IFDEF/ELSE inside the uses list. The type section offers record or object
     // for TFoo, and P and Q each appear in two branches between declarations.
-    Parsed p =
-        Parse("unit U;\ninterface\nuses\n  A,\n  {$IFDEF X}B{$ELSE}C{$ENDIF},\n  D;\ntype\n"
-              "  {$IFDEF Y}\n  TFoo = record\n  {$ELSE}\n  TFoo = object\n  {$ENDIF}\n"
-              "    F: Integer;\n  end;\n{$IFDEF Z}\nprocedure P(A: Integer);\n{$ELSE}\n"
-              "procedure P(A: Int64);\n{$ENDIF}\nimplementation\n{$IFDEF Z}\n"
-              "procedure Q;\nbegin\nend;\n{$ELSE}\nprocedure Q;\nbegin\nend;\n{$ENDIF}\nend.\n");
-    EXPECT_EQ(p.Errors(), 0) << Join(p.MessageTexts(), "\n");
+    Parsed p = ParseClean(R"(unit U;
+interface
+uses
+  A,
+  {$IFDEF X}B{$ELSE}C{$ENDIF},
+  D;
+type
+  {$IFDEF Y}
+  TFoo = record
+  {$ELSE}
+  TFoo = object
+  {$ENDIF}
+    F: Integer;
+  end;
+{$IFDEF Z}
+procedure P(A: Integer);
+{$ELSE}
+procedure P(A: Int64);
+{$ENDIF}
+implementation
+{$IFDEF Z}
+procedure Q;
+begin
+end;
+{$ELSE}
+procedure Q;
+begin
+end;
+{$ENDIF}
+end.
+)");
     // A uses clause names the units of every branch.
     EXPECT_EQ(p.Get<TUsesClause>("uses")->Units(), (std::vector<std::string>{"A", "B", "C", "D"}));
     // TFoo takes the record form from the first branch. The object form after $ELSE is skipped, so
@@ -141,17 +176,25 @@
     EXPECT_EQ(qs, 2);
 }
 
-} // namespace
-} // namespace wf::test
-
-namespace wf::test {
-namespace {
-
 TEST(PascalModernSyntax, ConditionalBlockOpenersInStatementsKeepBodiesBalanced) {
-    Parsed p = Parse("unit U;\ninterface\nimplementation\nprocedure A;\nbegin\n{$IFDEF X}\n"
-                     "  if F then begin\n{$ELSE}\n  if G then begin\n{$ENDIF}\n    H;\n  end;\n"
-                     "end;\nprocedure B;\nbegin\nend;\nend.\n");
-    EXPECT_EQ(p.Errors(), 0);
+    Parsed p = ParseClean(R"(unit U;
+interface
+implementation
+procedure A;
+begin
+{$IFDEF X}
+  if F then begin
+{$ELSE}
+  if G then begin
+{$ENDIF}
+    H;
+  end;
+end;
+procedure B;
+begin
+end;
+end.
+)");
     auto* a = p.Get<TProcItem>("A");
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->BodyEndLine(), 12);
